The road test walks the voucher viewers once, in a fixed order. It clicks each voucher link a single time, never goes back to the receipt's accounting entry after the delivery note's has replaced it, and never closes a window and asks for it again. An operator does all of this daily, so a regression there would pass unnoticed. We want coverage for repeated voucher links, for going back to the receipt's entry, for an entry window that was closed, and for the detail viewer closed and opened again. The existing checks stay, and viewer behaviour does not change.

The existing test, FromTheDeliveryNoteToTheReceiptsEntryAndBack, is one long walk. It opens the detail viewer on delivery note RM 000100000009R, follows the links forward and ends by checking which windows are still visible. That is a good main road, but it visits each state once and in one order. The viewers are modeless windows that live side by side, so the likelier faults sit in repetition and in reopening, and the walk does not exercise either.

The walk's own lines show the first gap. In step 6 the detail viewer's entry link refills the accounting-entry window, the caption becomes the one for RM 000100000009R, and "Asiento N°" must be absent because the delivery note has no entry. The step then checks the number of linked windows and moves on. Nothing shows that the same window can go back from the short page to a full one, although the test's name promises a way back.

Concretely, the present step 6 stops with the caption "Detalle del Comprobante Contable RM 000100000009R" and a page without "Asiento N°". With the new lines the receipt's entry link is clicked once more. The test then expects FrmPelquinCBTECTABLEAbierta() to return the same pointer, the caption to read "Detalle del Comprobante Contable CB 000100000001X", and "Asiento N°" to be on the page again. A window that kept the short page, or a second window opened by mistake, would pass today and would fail there.

The second gap is in the numbering: the steps go from 1 straight to 3. I use the free number for something the later counts rely on. Before any link is clicked there should be no linked window and no accounting-entry window. If a window leaked in from an earlier test, step 3 would report a wrong count with no hint of why. Checking the empty state first puts the failure where the cause is.

Step 7 has a smaller weakness. It asserts that three windows are open and then reads v[2] as the stock voucher, which assumes the list runs oldest first. The declaration of VentanasVinculadas says so, but the step only implies it. Comparing v[0] with factura and v[1] with recibo makes the order an explicit expectation, and it also proves that the earlier windows were kept, not replaced by new ones of the same kind.

The remaining cases do not belong in the long walk. Its counts build on one another, so a second FC window in the middle would shift every later size and index. I prefer three short tests that start from the delivery note and each take one detour. A failure then names the behaviour that broke, and the main road keeps its checks as they are.

Three more tests that begin in the same place would repeat the load, Mostrar and Show sequence, so I move it into the fixture as abreRemito, which returns the viewer. The main test uses it too. Calling ui::Load first is harmless when the form is already loaded, and it loads the form again when the form was closed, so the same helper serves the reopening case.

The second helper, abre, clicks a voucher link and returns the window that the click opened. It compares the number of linked windows before and after the click and returns the last one only if the count grew by exactly one; otherwise it returns nullptr. The short tests need this because they care about the particular window, and a bare v.back() would return an old window when the click opened nothing. It calls the existing clic, so the check that a link leaves LocationURL unchanged still applies to every click.

The first new test clicks the FC link twice on the same page. The present walk clicks it once and expects one window. The new test expects two different pointers with equal captions. It then unloads the first window and expects the list to hold only the second, with "SUBTOTAL:" still on its page. Windows of one kind share a page file, so this is where closing one could plausibly damage the other. The test finally follows the CB link from the surviving window and expects "Detalle de CB 000100000001X", which shows that the window still works after its twin is gone.

The second new test is about the accounting-entry window, which is a single refilled window and not one per link. It opens the window from the delivery note, checks that the linked list is still empty, and closes it. FrmPelquinCBTECTABLEAbierta() must then return nullptr. The test goes on to the invoice and the receipt, whose entry link must produce a visible window with the CB caption and its "Asiento N°". I do not compare the new pointer with the old one, because a new object may be allocated at the same address and either outcome would be legitimate.

The third new test closes the detail viewer after it has opened the invoice, and then opens it again on the same delivery note. It expects the caption and the "INFORMES DE RECEPCION" block to be back, and the IR link to open a stock window that shows "1 - Deposito Central". The invoice must still be visible and still be first in the list. I take a fresh reference from abreRemito for the second half, so the test does not depend on whether the shared instance is the same object after it is unloaded.

Pointer lifetime needs care. The dispatcher lets go of a closed window at the next link, so a pointer to a closed window must not be used after that point. In the first test primera is not touched once it is unloaded, and in the second asiento is assigned again before it is next read. The pointers that stay in use belong to windows that are still open.

I considered checking a malformed link as well, since the dispatcher is meant to refuse one whose pieces fail its checks. Which pieces fail depends on the link parser, so a guess in this test would be fragile, and that case probably fits better beside the parser's own tests. Each new test ends with the same check on op.shown as the main road, so an unexpected message to the operator would be caught on the detours too.

@@ -1,7 +1,9 @@
 // The operator's road through the viewers: from the voucher detail viewer
 // of a delivery note, through the links of each page, to the receipt, its
 // accounting entry and back; each click is the browser navigating to the
-// page folder and the link the page wrote.
+// page folder and the link the page wrote. Shorter roads follow: the same
+// link clicked twice, the entry window closed and asked for again, and the
+// detail viewer closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -50,18 +52,34 @@
     static bool tiene(const ui::WebBrowser& b, const std::string& t) {
         return b.documentText().find(t) != std::string::npos;
     }
-
+    // The detail viewer showing the delivery note, loaded again when it was closed.
+    static FrmConsCpteVtasDetalle& abreRemito() {
+        auto& f = FrmConsCpteVtasDetalleForm();
+        ui::Load(f);
+        f.Mostrar("RM", "0001", "00000009", "R", true);
+        f.Show();
+        return f;
+    }
+    // Clicks a voucher link; the one window it opened, nullptr when it did not open one.
+    template <class F>
+    static VisorVinculado* abre(F& f, const std::string& inicio) {
+        const auto antes = VentanasVinculadas().size();
+        clic(f, inicio);
+        const auto v = VentanasVinculadas();
+        return v.size() == antes + 1 ? v.back() : nullptr;
+    }
 };
 
 TEST_F(Recorrido, FromTheDeliveryNoteToTheReceiptsEntryAndBack) {
     // 1. The detail viewer shows the delivery note.
-    auto& detalle = FrmConsCpteVtasDetalleForm();
-    ui::Load(detalle);
-    detalle.Mostrar("RM", "0001", "00000009", "R", true);
-    detalle.Show();
+    auto& detalle = abreRemito();
     EXPECT_EQ(detalle.Caption(), "Detalle del Comprobante RM 000100000009R");
     EXPECT_TRUE(tiene(detalle.wbExplorer, "COMPROBANTES QUE APLICAN A RM 000100000009 R"));
     EXPECT_TRUE(tiene(detalle.wbExplorer, "INFORMES DE RECEPCION"));
+
+    // 2. No other window is open before the first click.
+    EXPECT_TRUE(VentanasVinculadas().empty());
+    EXPECT_EQ(FrmPelquinCBTECTABLEAbierta(), nullptr);
 
     // 3. Its FC link: a new voucher-with-accounts window.
     clic(detalle, "_TC_FC_");
@@ -103,12 +121,18 @@
     EXPECT_EQ(FrmPelquinCBTECTABLEAbierta(), asiento);
     EXPECT_EQ(asiento->Caption(), "Detalle del Comprobante Contable RM 000100000009R");
     EXPECT_FALSE(tiene(asiento->wbExplorer, "Asiento N°")) << "the delivery note has no entry: the short page";
+    clic(*recibo, "_VER_ASIENTOTC_");
+    EXPECT_EQ(FrmPelquinCBTECTABLEAbierta(), asiento);
+    EXPECT_EQ(asiento->Caption(), "Detalle del Comprobante Contable CB 000100000001X");
+    EXPECT_TRUE(tiene(asiento->wbExplorer, "Asiento N°")) << "back to the receipt's entry";
     EXPECT_EQ(VentanasVinculadas().size(), 2u);
 
     // 7. The IR link: a stock-voucher window.
     clic(detalle, "_TC_IR_");
     v = VentanasVinculadas();
     ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], factura) << "oldest first";
+    EXPECT_EQ(v[1], recibo);
     EXPECT_TRUE(tiene(v[2]->wbExplorer, "FECHA:"));
     EXPECT_TRUE(tiene(v[2]->wbExplorer, "1 - Deposito Central"));
     EXPECT_TRUE(tiene(v[2]->wbExplorer, "A001"));
@@ -126,4 +150,62 @@
     EXPECT_TRUE(op.shown.empty());
 }
 
+TEST_F(Recorrido, TheSameVoucherLinkTwiceOpensTwoIndependentWindows) {
+    auto& detalle = abreRemito();
+    auto* primera = abre(detalle, "_TC_FC_");
+    auto* segunda = abre(detalle, "_TC_FC_");
+    ASSERT_NE(primera, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_NE(primera, segunda);
+    EXPECT_EQ(primera->Caption(), segunda->Caption());
+
+    ui::Unload(*primera);
+    const auto v = VentanasVinculadas();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], segunda);
+    EXPECT_TRUE(tiene(segunda->wbExplorer, "SUBTOTAL:")) << "the window left open keeps its page";
+    auto* recibo = abre(*segunda, "_TC_CB_");
+    ASSERT_NE(recibo, nullptr);
+    EXPECT_EQ(recibo->Caption(), "Detalle de CB 000100000001X");
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(Recorrido, AClosedEntryWindowOpensAgainAtTheNextEntryLink) {
+    auto& detalle = abreRemito();
+    clic(detalle, "_VER_ASIENTOTC_");
+    auto* asiento = FrmPelquinCBTECTABLEAbierta();
+    ASSERT_NE(asiento, nullptr);
+    EXPECT_TRUE(VentanasVinculadas().empty()) << "the entry window is not among the linked ones";
+    ui::Unload(*asiento);
+    EXPECT_EQ(FrmPelquinCBTECTABLEAbierta(), nullptr);
+
+    auto* factura = abre(detalle, "_TC_FC_");
+    ASSERT_NE(factura, nullptr);
+    auto* recibo = abre(*factura, "_TC_CB_");
+    ASSERT_NE(recibo, nullptr);
+    clic(*recibo, "_VER_ASIENTOTC_");
+    asiento = FrmPelquinCBTECTABLEAbierta();
+    ASSERT_NE(asiento, nullptr);
+    EXPECT_TRUE(asiento->Visible());
+    EXPECT_EQ(asiento->Caption(), "Detalle del Comprobante Contable CB 000100000001X");
+    EXPECT_TRUE(tiene(asiento->wbExplorer, "Asiento N°"));
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(Recorrido, TheDetailViewerOpensAgainBesideTheWindowsItOpened) {
+    auto* factura = abre(abreRemito(), "_TC_FC_");
+    ASSERT_NE(factura, nullptr);
+    ui::Unload(FrmConsCpteVtasDetalleForm());
+
+    auto& detalle = abreRemito();
+    EXPECT_EQ(detalle.Caption(), "Detalle del Comprobante RM 000100000009R");
+    EXPECT_TRUE(tiene(detalle.wbExplorer, "INFORMES DE RECEPCION"));
+    auto* stock = abre(detalle, "_TC_IR_");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_TRUE(tiene(stock->wbExplorer, "1 - Deposito Central"));
+    EXPECT_TRUE(factura->Visible());
+    EXPECT_EQ(VentanasVinculadas().front(), factura);
+    EXPECT_TRUE(op.shown.empty());
+}
+
 }  // namespace
